The full-image cache promises to read an image again when its file on disk has changed, but these tests do not check that. Their sources carry made-up paths, so no file ever changes under them. A cache that kept showing an old picture after an edit would still pass.

Please cover the promise for preload and for the synchronous load: an edited file is read again once while an unchanged neighbour stays cached, a change during the read itself is noticed at the next request, and a removed file stops answering its old picture. Existing checks stay as they are.

The cache's contract says that a kept image whose file changed since its read began is read again, and that preload makes jobs for such images as well as for missing ones. The cache does this by keeping a file stamp beside each bitmap. The tests here look at windows, load counters and cached paths, and their sources come from `source("a")` and similar calls. Such a source answers a path like `/photos/a.jpg`, which is presumably not a file on any machine that runs the tests.

That makes the stamp comparison trivial. A path that cannot be read has the empty stamp, and two empty stamps agree. So for `source("a")` the first synchronous load gives `fullLoads` 1, and any later one finds the same empty stamp and leaves the counter at 1. If the comparison were dropped from the cache altogether, the counter would still be 1. The failure cases around `good`, `missing` and `broken` expect exactly that 1 and cannot tell the two behaviours apart.

What I need is a source whose path is a real file that the test can change. `getImagePath` is a virtual function of the fake source, so a small subclass in the anonymous namespace is enough. I call it `PhotoSource`. It creates its file in the constructor, answers that file's path, and removes the file in the destructor. Everything else, including the load counter, `duringFullLoad` and `imageMissing`, comes from the fake source unchanged, so the new checks read like the old ones.

An alternative is to give the shared fake source an optional path. That would touch a helper that the other cache tests probably use too, for a need that arises only here. Another is to turn the `FullImages` alias into a fixture class with a factory method. The subclass can be made directly with `journal` and `cache`, which the fixture already offers, so I leave the alias alone.

The way the file changes matters for reliability. Rewriting it with the same length would leave only the change times and perhaps the inode to tell the stamps apart, and on a file system with coarse timestamps two writes in quick succession could look the same. `grow` therefore appends one byte. The size is part of the stamp, so a file that goes from 1 byte to 2 always differs, with no sleep in the test. Appending also copes with a leftover file from an interrupted run, because the size still moves. `grow` closes the stream and expects it to be good, so an unwritable temporary folder shows up as its own failure and not as a puzzling load count.

The path also has to be unique. Test runners often start cases as separate processes at the same time, and two cases sharing one file would disturb each other's stamps. I build the name from the running test's name and the source's name, inside the folder that `testing::TempDir` gives. Joining through `std::filesystem::path` means that it does not matter whether that folder ends in a separator. The destructor removes the file with an error code, because one test removes it earlier and a destructor should not throw.

For preload I use two real files, `edited` and `kept`. Both are loaded synchronously, and then only `edited` grows. With the cache paused, `preload` must leave exactly one pending job. If it looked at paths alone, it would find both images cached and queue 0 jobs. After `resume` and `settle`, `edited` has `fullLoads` 2 and `kept` has 1. I hold the earlier bitmap of `edited` for the whole test, so its address cannot be reused and the inequality check against the cached image is sound. I do not check what the cache answers for `edited` while the job is pending, since the contract does not say whether the old entry stays until then.

The phrase "since its read began" deserves a case of its own. If the stamp were taken after the decode, a file rewritten in the middle of the read would be stored with the new stamp and the old pixels, and nothing would ever correct it. In that test `duringFullLoad` grows the file on the first load only. The fake source raises `fullLoads` before it calls the hook, so the condition `fullLoads == 1` picks out that load. The next request must read again, and the one after it must answer the same bitmap, which makes two loads in total. A stamp taken too late would give 1.

The synchronous case follows one file through its life. With the file at 1 byte the first load gives `fullLoads` 1. After `grow` the next load answers a different bitmap, and a further request answers that same bitmap, so the counter stands at 2. Today's made-up paths would leave it at 1 throughout.

Then the file is removed and `imageMissing` is set, because the fake source does not read the file itself and would otherwise still hand out a bitmap. The stamp changes from a real one to the empty one, so the cache asks the source again and gets null. The second request after the removal sees two empty stamps and must use the remembered null, so the counter ends at 3. I also check that the path is cached with a null image, which differs from not being cached at all.

I leave out a file that appears after a failed load. It is plausible that a remembered null is tried again once its stamp differs, but the contract speaks of kept images there, and I do not want to pin down a reading that still has to be confirmed against the implementation.

The comment at the top of the file should say why there are two sorts of source, otherwise the next person may write a test about changed files with `source` and see it pass for the wrong reason. The includes gain `<filesystem>`, `<fstream>` and `<system_error>` for the file handling. None of the existing checks needs to change, because their sources and paths stay as they are.

@@ -5,11 +5,16 @@
  * cache holds its jobs back, which lets a test look at the pending count before anything loads.
  * The checks also tell apart two empty states: cachedPaths answers nullopt when there is no cache
  * and an empty list when there is one without images.
+ * The paths of plain fake sources are not files, so the cache never sees them change. The tests
+ * about files that change on disk use PhotoSource, which has a real file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "CacheFixture.h"
@@ -31,6 +36,36 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A fake source whose image path is a real file, made here and removed with the source. The name
+// of the running test is part of the path, so that tests running side by side do not share files.
+class PhotoSource : public cachetest::FakeSource {
+ public:
+  PhotoSource(const std::string& name, std::shared_ptr<cachetest::Journal> journal,
+              std::weak_ptr<pnd::ImageCache> cache)
+      : FakeSource(name, std::move(journal), std::move(cache)) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / (test + "_" + name + ".jpg")).string();
+    grow();
+  }
+  ~PhotoSource() override {
+    std::error_code ignored;  // a test may have removed the file already
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string getImagePath() const override { return path_; }
+
+  // Changes the file by one more byte: the size differs even where the file times are coarse.
+  void grow() {
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    file << 'x';
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -83,6 +118,26 @@
   EXPECT_EQ(cache->pendingPreloadJobs(), 0u);
   EXPECT_EQ(cache->cachedPaths(), paths({a, b}));
   EXPECT_EQ(a->fullLoads + b->fullLoads + c->fullLoads, 3);
+}
+
+TEST_F(FullImages, PreloadReadsAgainTheImageWhoseFileChanged) {
+  auto edited = std::make_shared<PhotoSource>("edited", journal, cache);
+  auto kept = std::make_shared<PhotoSource>("kept", journal, cache);
+  const nme::BitmapDataRef before = cache->loadImageSync(*edited);
+  const nme::BitmapDataRef untouched = cache->loadImageSync(*kept);
+  edited->grow();
+  // Both paths are cached, but only one image is still that of its file.
+  cache->pause();
+  auto window = list({edited, kept});
+  cache->preload(&window);
+  EXPECT_EQ(cache->pendingPreloadJobs(), 1u);
+  cache->resume();
+  settle();
+  EXPECT_EQ(edited->fullLoads, 2);
+  EXPECT_EQ(kept->fullLoads, 1);
+  EXPECT_EQ(cache->cachedPaths(), paths({edited, kept}));
+  EXPECT_NE(cache->cachedImage(edited->getImagePath()), before);
+  EXPECT_EQ(cache->cachedImage(kept->getImagePath()), untouched);
 }
 
 TEST_F(FullImages, SyncLoadOfAPendingJobTakesTheJobAndLoadsOnce) {
@@ -133,6 +188,20 @@
   EXPECT_EQ(cache->cachedImage(a->getImagePath()), image);
 }
 
+TEST_F(FullImages, AFileChangedDuringItsReadIsReadAgain) {
+  auto photo = std::make_shared<PhotoSource>("photo", journal, cache);
+  // Only the first load meets a change. Its pixels may be older than the file, so they must not
+  // pass for the file's present state.
+  photo->duringFullLoad = [&](cachetest::FakeSource& s) {
+    if (s.fullLoads == 1) photo->grow();
+  };
+  cache->loadImageSync(*photo);
+  const nme::BitmapDataRef current = cache->loadImageSync(*photo);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(cache->loadImageSync(*photo), current);
+  EXPECT_EQ(photo->fullLoads, 2);
+}
+
 TEST_F(FullImages, CachedPathsAnswerTheSameBitmapAndFailuresAnswerNullOnce) {
   FakeRef good = source("good"), missing = source("missing"), broken = source("broken");
   missing->imageMissing = true;
@@ -147,6 +216,26 @@
     EXPECT_EQ(first == nullptr, s != good);
     EXPECT_EQ(s->fullLoads, 1);
   }
+}
+
+TEST_F(FullImages, SyncLoadFollowsAChangeAndTheRemovalOfTheFile) {
+  auto photo = std::make_shared<PhotoSource>("photo", journal, cache);
+  const nme::BitmapDataRef first = cache->loadImageSync(*photo);
+  photo->grow();
+  const nme::BitmapDataRef second = cache->loadImageSync(*photo);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache->loadImageSync(*photo), second);
+  EXPECT_EQ(photo->fullLoads, 2);
+
+  // The fake does not read its file, so it has to be told that the image is gone too.
+  ASSERT_TRUE(std::filesystem::remove(photo->getImagePath()));
+  photo->imageMissing = true;
+  EXPECT_EQ(cache->loadImageSync(*photo), nullptr);
+  EXPECT_EQ(cache->loadImageSync(*photo), nullptr);
+  EXPECT_EQ(photo->fullLoads, 3);
+  // Cached as null, which is not the same as not cached.
+  EXPECT_EQ(cache->cachedImage(photo->getImagePath()), nme::BitmapDataRef());
 }
 
 TEST_F(FullImages, ReleaseKeepsTheWindowAndDropsOthersWithoutDisposing) {
